Loading a drawing with several polylines can silently leave arcs unreplaced. If an earlier polyline loses a too-short value on one axis, for example an X written as "440123", every later polyline in the drawing keeps the straight chord of its arcs, even when its own vertices were all taken. No message says so. A polyline whose vertices were all taken should have its arcs replaced whatever happened to the ones before it, both in the plain scan and in the file load. Loading several polylines should also stop making a second copy of every coordinate.

The fault starts from how the reader locates the polyline it is working on. `empieza` stores the current sizes of the two target lists in `desdeX_` and `desdeY_`, and `termina` uses them to decide whether the polyline that has just ended can have its arcs replaced. Two of the conditions in `termina` are about that polyline: the number of X values and the number of Y values taken since its start must both equal `vertices_`. The third condition, `desdeX_ != desdeY_`, is about everything that came before it.

The third condition is true as soon as any earlier polyline has contributed a different number of X and Y values. That is easy to reach, because a value of six characters or fewer is not appended. A whole-metre X in Spain's UTM range has six digits, while the matching Y has seven, so one vertex drawn on a whole metre puts its Y in the list and leaves its X out. From there on the two lists have different lengths, and nothing in the scan brings them level again.

Suppose the first polyline has four vertices, one of them X "440123" and Y "4474100", and the other values all carry decimals. After it the X list holds 3 lines and the Y list holds 4. The second polyline has four complete vertices and a bulge of 1 on one side. Today it starts with `desdeX_` 3 and `desdeY_` 4, and `termina` finds 4 X and 4 Y taken, which is what it wants. It then returns anyway because 3 is not 4, so the half circle stays a straight side.

With the new lines the same second polyline has its arc replaced. In the file load it starts in two empty lists, so both offsets are 0 and the direct call applies. If that side is 2 m long, the radius is 1 m, and with the default tolerance of 0.05 the arc should come out as about five chords. The first polyline is treated as before: its 3 X values do not match its 4 vertices, so its arcs are left alone.

The silence makes this worse. `cargaDxf` shows the arc message only when `mensajeArcos` returns text, and that text is built from `r.arcos`. Arcs skipped in `termina` are never added to that summary, so a drawing whose only arcs come after the short value produces no message about arcs. The area of the ring is then wrong by the area between arc and chord, and the person has no hint of it.

The second problem is in the same bookkeeping. `cargaDxf` reads all polylines into one pair of lists, notes a pair of positions in `cortes` each time a further one starts, and then builds each polyline's lists from iterator ranges of `X` and `Y`. Those are ordinary iterators, so every string is copied, and the originals stay alive until the function returns. Only a load that reads a single polyline avoids this, through the branch that moves the lists. The building window loads with `Polilineas::todas`, so it takes the copying path whenever a drawing has more than one construction.

Both problems disappear in the load if each polyline is written to lists of its own from the start. I therefore let the reader ask where a polyline goes each time one starts. `AListas` receives a function that gets the polyline's number and returns a `Destino`, a pair of pointers to lists, and null pointers stop the reading. This replaces the `otra_` callback inside the class, while `OtraPolilinea` stays the public way for callers of `escaneaDxf` to accept or refuse a further polyline.

A smaller remedy would be to use move iterators when cutting the flat lists and leave the rest alone. That would remove the copies but not the arc fault, because the offsets would still differ during the scan. Simply dropping the third condition is not possible either: `sustituyeArcos` takes a single `desde` for both lists, so with offsets 3 and 4 it would pair each X with the Y of another vertex or refuse the lists as unpaired.

`escaneaDxf` still has to append everything to the two lists its caller passes, so unequal starts remain possible there. For that case `termina` moves the polyline's own lines out of both lists with `separaDesde`, replaces the arcs with `desde` 0, and puts the lines back at the end with `anadeAlFinal`. Only the lines of the polyline that has just ended are moved, so the cost does not grow with what was read earlier. When the starts are equal, the call is the same as the present one.

I considered collecting each polyline in private lists for `escaneaDxf` too, and handing them over when it ends. I prefer writing straight to the caller's lists, for two reasons. A value that is no number throws in the middle of a polyline, and the points before it must already be in the caller's lists. Also, a caller's `otraPolilinea` may look at those lists when it is called, as the lambda in `cargaDxf` does today, and it must find the earlier polylines there.

In `cargaDxf` the lists are local vectors, `x` and `y`, moved into `dibujo` only after the reading has finished and some value was taken. A `Failure` from a bad value therefore still leaves `dibujo.x` and `dibujo.y` empty. `dibujo.varias` is still set at the moment a further polyline is found, before `Polilineas::primera` stops the reading, so the parcel window keeps learning that the drawing had more. A polyline whose values were all too short still gets its own pair of empty lists, since the pair is created when it starts.

The memory reservation needs some care. At polyline 0 the reader reserves room for a quarter of the text's lines, which is sensible for one large polyline, but would leave the first construction holding space for the whole drawing. When a further polyline starts, I call `shrink_to_fit` on the pair that has just been filled. The strings are moved into the smaller block, not copied. The pointers in `destino_` are renewed from `back()` on each start, so growth of the outer vectors cannot leave them pointing at old storage.

`ResultadoDxf` keeps its counts as they are: `valores` and `tomados` are incremented in the same places, and `resultado_.arcos.puntos` still goes to `sustituyeArcos`, so the limit on inserted points covers the drawing as a whole. What a caller can notice is that more arcs are counted and more points inserted in drawings like the example, and that the arc message then appears. The text of the messages and the order in which they are shown do not change.

A test should pin down the example in both entry points. For `cargaDxf` with `Polilineas::todas`, the second polyline must have more than four vertices, as many X as Y, and its own original vertices must still be present. For `escaneaDxf` with a tolerance above 0 and a callback that returns true, `arcos.arcos` must be 1 and the Y list must end up exactly one line longer than the X list, because only the first polyline lost a value. Checking that the final lines are the second polyline's last vertex would also catch a tail put back in the wrong order. A third case, with a bad number in the second polyline, should confirm that `escaneaDxf` keeps the earlier points and `cargaDxf` gives no lists.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/messages.hpp"
@@ -64,28 +69,49 @@
     return true;
 }
 
-// The values of the polylines read into the lists as the windows take
-// them, each polyline's arcs replaced once it ends.
+// The lines of `lista` from `desde` on, moved out of it.
+CoordList separaDesde(CoordList& lista, std::size_t desde)
+{
+    const auto corte = lista.begin() + static_cast<std::ptrdiff_t>(desde);
+    CoordList cola(std::make_move_iterator(corte), std::make_move_iterator(lista.end()));
+    lista.erase(corte, lista.end());
+    return cola;
+}
+
+// The two lists a polyline's vertices are appended to; none stops the
+// reading before that polyline.
+struct Destino {
+    CoordList* x = nullptr;
+    CoordList* y = nullptr;
+};
+
+// Asked once as each polyline starts, with its number (from 0). The lists
+// it gives must stay in place until the next one starts.
+using AbreDestino = std::function<Destino(std::size_t)>;
+
+// The values of the polylines read as the windows take them into the lists
+// `abre` gives for each, its arcs replaced once it ends.
 class AListas : public LectorPolilineas {
 public:
-    AListas(CoordList& MX, CoordList& MY, const OtraPolilinea& otra, double flecha, ResultadoDxf& resultado,
-            std::size_t lineas)
-        : MX_(MX), MY_(MY), otra_(otra), flecha_(flecha), resultado_(resultado), lineas_(lineas)
+    AListas(const AbreDestino& abre, double flecha, ResultadoDxf& resultado, std::size_t lineas)
+        : abre_(abre), flecha_(flecha), resultado_(resultado), lineas_(lineas)
     {
     }
 
     bool empieza(std::size_t k) override
     {
-        if (k > 0 && !otra_()) return false;
+        const Destino destino = abre_(k);
+        if (!destino.x || !destino.y) return false;
+        destino_ = destino;
         if (k == 0) {
             // A vertex takes four lines (10, X, 20, Y): room for them at
             // once, so that a large drawing does not copy the lists as they
             // grow.
-            MX_.reserve(MX_.size() + lineas_ / 4 + 1);
-            MY_.reserve(MY_.size() + lineas_ / 4 + 1);
-        }
-        desdeX_ = MX_.size();
-        desdeY_ = MY_.size();
+            destino_.x->reserve(destino_.x->size() + lineas_ / 4 + 1);
+            destino_.y->reserve(destino_.y->size() + lineas_ / 4 + 1);
+        }
+        desdeX_ = destino_.x->size();
+        desdeY_ = destino_.y->size();
         vertices_ = 0;
         bulges_.clear();
         return true;
@@ -109,7 +135,7 @@
             v = conBlancos;
             if (v.size() <= 6) return;
         }
-        (esX ? MX_ : MY_).push_back(redondeaCadena(v, 4));
+        (esX ? *destino_.x : *destino_.y).push_back(redondeaCadena(v, 4));
         ++resultado_.tomados;
     }
 
@@ -127,33 +153,57 @@
     {
         // Only a polyline whose every vertex was taken whole: one that lost
         // short values is refused by its length anyway.
-        if (bulges_.empty() || MX_.size() - desdeX_ != vertices_ || MY_.size() - desdeY_ != vertices_ ||
-            desdeX_ != desdeY_)
+        CoordList& MX = *destino_.x;
+        CoordList& MY = *destino_.y;
+        if (bulges_.empty() || MX.size() - desdeX_ != vertices_ || MY.size() - desdeY_ != vertices_) return;
+        if (desdeX_ == desdeY_) {
+            sustituye(MX, MY, desdeX_, cerrada);
             return;
-        resultado_.arcos += sustituyeArcos(MX_, MY_, desdeX_, bulges_, cerrada, flecha_, resultado_.arcos.puntos);
+        }
+        // An earlier polyline in the same lists lost values of one axis, so
+        // that this one's X and Y stand at different lines: its arcs are
+        // replaced apart, where they pair.
+        CoordList x = separaDesde(MX, desdeX_);
+        CoordList y = separaDesde(MY, desdeY_);
+        sustituye(x, y, 0, cerrada);
+        anadeAlFinal(MX, std::move(x));
+        anadeAlFinal(MY, std::move(y));
     }
 
 private:
-    CoordList& MX_;
-    CoordList& MY_;
-    const OtraPolilinea& otra_;
+    void sustituye(CoordList& x, CoordList& y, std::size_t desde, bool cerrada)
+    {
+        resultado_.arcos += sustituyeArcos(x, y, desde, bulges_, cerrada, flecha_, resultado_.arcos.puntos);
+    }
+
+    const AbreDestino& abre_;
     double flecha_;
     ResultadoDxf& resultado_;
     std::size_t lineas_;
+    Destino destino_;  // the lists of the polyline being read
     std::size_t desdeX_ = 0, desdeY_ = 0, vertices_ = 0;
     std::vector<double> bulges_;
 };
 
+// The drawing's polylines read into the lists `abre` gives for each.
+ResultadoDxf leePolilineas(std::string_view text, double flecha, const AbreDestino& abre)
+{
+    ResultadoDxf resultado;
+    const auto lineas = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    AListas lector(abre, flecha, resultado, lineas);
+    resultado.polilinea = recorrePolilineas(text, lector) != ClasePolilinea::ninguna;
+    return resultado;
+}
+
 }  // namespace
 
 ResultadoDxf escaneaDxf(std::string_view text, CoordList& MX, CoordList& MY, const OtraPolilinea& otraPolilinea,
                         double flecha)
 {
-    ResultadoDxf resultado;
-    const auto lineas = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    AListas lector(MX, MY, otraPolilinea, flecha, resultado, lineas);
-    resultado.polilinea = recorrePolilineas(text, lector) != ClasePolilinea::ninguna;
-    return resultado;
+    return leePolilineas(text, flecha, [&](std::size_t k) -> Destino {
+        if (k > 0 && !otraPolilinea()) return {};
+        return {&MX, &MY};
+    });
 }
 
 CargaDxf cargaDxf(Ui& ui, const std::filesystem::path& file, int huso, Polilineas cuales, DibujoDxf& dibujo,
@@ -167,37 +217,30 @@
         ui.message(kDxfNoSeAbre);
         return CargaDxf::noSeAbre;
     }
-    // Read whole into lists of its own, each further polyline's start
-    // noted, so that nothing of the window changes before it is judged.
-    CoordList X, Y;
-    std::vector<std::pair<std::size_t, std::size_t>> cortes{{0, 0}};
-    const ResultadoDxf r = escaneaDxf(
-        text, X, Y,
-        [&] {
+    // Read whole, each polyline into lists of its own, so that nothing of
+    // the window changes before it is judged and a value that is no number
+    // leaves `dibujo` without lists.
+    std::vector<CoordList> x, y;
+    const ResultadoDxf r = leePolilineas(text, flecha, [&](std::size_t k) -> Destino {
+        if (k > 0) {
             dibujo.varias = true;
-            if (cuales == Polilineas::primera) return false;
-            cortes.emplace_back(X.size(), Y.size());
-            return true;
-        },
-        flecha);
+            if (cuales == Polilineas::primera) return {};
+            // The first lists were given room for the whole drawing.
+            x.back().shrink_to_fit();
+            y.back().shrink_to_fit();
+        }
+        x.emplace_back();
+        y.emplace_back();
+        return {&x.back(), &y.back()};
+    });
     if (r.tomados == 0) {
         // Said here, where the cause is known, rather than by a "Crear GML"
         // that later finds no coordinates.
         ui.message(r.valores == 0 ? kDxfSinPolilinea : kDxfNoUtm);
         return CargaDxf::vacio;
     }
-    if (cortes.size() == 1) {
-        dibujo.x.push_back(std::move(X));
-        dibujo.y.push_back(std::move(Y));
-    } else {
-        cortes.emplace_back(X.size(), Y.size());
-        for (std::size_t k = 0; k + 1 < cortes.size(); ++k) {
-            dibujo.x.emplace_back(X.begin() + static_cast<std::ptrdiff_t>(cortes[k].first),
-                                  X.begin() + static_cast<std::ptrdiff_t>(cortes[k + 1].first));
-            dibujo.y.emplace_back(Y.begin() + static_cast<std::ptrdiff_t>(cortes[k].second),
-                                  Y.begin() + static_cast<std::ptrdiff_t>(cortes[k + 1].second));
-        }
-    }
+    dibujo.x = std::move(x);
+    dibujo.y = std::move(y);
 
     // A drawing in local units passes the length rule with long decimals;
     // X and Y swapped pass it too.
